While high availability runs, two hard pre-update checks treat a question they could not answer as good news. If the package tool cannot be run, or is killed, the conflict check counts the package as not installed. If the run key of ldap-server cannot be read, the LDAP check counts the service as not enabled. The update can then go on without the condition having been checked. Both checks should report failure in these cases and log why. A conflicting package that was found must still block, and a system without an ldap-server description must still pass.

HardOutcome has three values, and the opening comment of this file gives kFailed to the case where system information could not be read. CheckLdapOnHa follows that when the installed version cannot be read: it logs kLdapFailed and returns kFailed. The very next question it asks, whether ldap-server is enabled, has no such path. CheckHaConflictPackages has no kFailed path for its package queries at all.

The cause is the same in both checks: a failure is folded into "no" before the outcome is chosen. ZELMServiceIsEnabled is documented to return 0 both for a service that is not enabled and on failure. KWORCExec does separate the cases, since it returns -1 when the child could not be started, could not be waited for or was killed, and 255 when the program could not be run. The loop throws that away by continuing on any value other than 0.

Take a cluster node on which kPackageTool cannot be executed. Under the present lines each of the four table entries gets 255, the loop skips them all, installed stays empty and the check returns kPass. Under the new lines the four ids are collected as unanswered instead, one error line per package records the 255, a closing line lists the ids, and the result is kFailed.

For the LDAP check, take build 15016 with an ldap-server description that is present but whose run key cannot be read. Today ZELMServiceIsEnabled gives 0, its negation is true, and the function returns kPass. With the new lines the run key read fails, the error state is logged, and the outcome is kFailed with the existing text "Failed to check ldap server enable state." Build 15017 returns kPass before the service is looked at, exactly as now, because the limit compares with greater-than.

I want both helpers to give a three-way answer: no, yes or unknown. A bool with an out parameter would also work, but a caller could ignore the second value, and that is the mistake I am removing. One small enum shared by both questions keeps the two checks alike, and each check still decides for itself what unknown means for its outcome.

For the service I use ZELMServiceCfgServiceRunkeyGet, which returns 0 or -1 separately from the state it stores. ZELMServiceIsEnabled counts both the enabled and the paused run key as enabled, so the new code has to accept both as well. Testing only for SERVICECFG_RUNKEY_ENABLED would quietly let a paused directory server through on an old build, which blocks today.

A missing service needs care. A machine that has no ldap-server description would most likely make the run key read fail too, and reporting kFailed there would stop updates on perfectly healthy clusters. The base file is the required one of a service's files, so I ask ZELMServiceCfgConfigPathGet for its path and treat the absence of a regular file there as a plain no. I prefer that to examining the error code after the failed read, because I would have to rely on which code the run key function leaves behind. The cost is that an invalid description now fails the check instead of passing it, and I think that is right: nobody can say from such a file whether the server is enabled.

For packages, the two special values are -1 and 255, and any other non-zero exit code keeps its present meaning of not installed. If the package tool itself ever exited with 255 for an absent package, that would now read as unknown. It probably does not, but this is worth checking against the tool, since KWORCExec cannot tell the two situations apart.

Mixed answers need a decision as well. If one package is installed and the query for another one is killed, I still block with the installed name. That is what happens today, the user gets a reason to act on, and an unanswered query cannot make the known conflict go away. This is also why the loop runs to its end rather than returning at the first unknown: an early return would hide a conflict found later in the table. kFailed is therefore returned only when nothing was found and at least one query went unanswered.

The reason strings shown to the user stay as they are, including the ", " between names and the table order. The log texts passed to Block stay the same too. The conflict text moves into a constant because the failure path now logs it as well, as the LDAP check already does with kLdapFailed. No verdict is written on the new failure paths, which agrees with the declared meaning of kFailed as nothing written. pre_update_check.cpp probably handles kFailed the same way for every hard check, since two of them can already return it, but I would confirm that before relying on it.

Two comments need to follow the code. The opening one should say that kFailed now covers the run key and the package tool's answers, and the one above the LDAP condition should mention the paused state and the unreadable run key.

Tests should cover the conflict check with a tool that cannot be run, with one that exits 1 for every id, and with one installed package beside a killed query, expecting kFailed, kPass and kBlocked. For LDAP at build 15016 they should cover no description, a disabled, an enabled and a paused run key, and a broken description, expecting kPass, kPass, kBlocked, kBlocked and kFailed. The broken description at build 15017 should still pass, which pins down that the build is compared first.

@@ -1,10 +1,12 @@
 /*
  * Hard pre-update checks, each answering with a HardOutcome. kPass means the condition does not
- * apply, and kFailed means system information could not be read. kBlocked comes from Block, which
+ * apply, and kFailed means system information could not be read, be it the installed version, a
+ * service's run key or an answer of the package tool. kBlocked comes from Block, which
  * bounds the reason taken from the package's texts, writes a "can_continue=no" verdict and logs a
  * separate line for the system log. The checks share no state, and each one reads what it needs
  * afresh.
  */
+#include <climits>
 #include <string>
 
 #include "err_state_log.h"
@@ -25,10 +27,42 @@
 constexpr char kSourceName[] = "updater_util";
 
 constexpr char kPackageTool[] = "/usr/zelm/bin/zelmpkg";
+constexpr int kExecNotRun = 255;  // what KWORCExec returns when the program could not be run
 constexpr char kSkipDisasterRecoveryCheck[] = "/tmp/.skip_dr_upgrade_check";
 constexpr char kLdapService[] = "ldap-server";
 constexpr int kNewestLdapBlockedBuild = 15016;  // later builds run the directory server on a cluster
 constexpr char kLdapFailed[] = "Failed to check ldap server enable state.";
+constexpr char kConflictPkgFailed[] = "Failed to check if any conflict pkg exists.";
+
+// A question about the system whose answer may be impossible to get.
+enum class SystemAnswer { kNo, kYes, kUnknown };
+
+// Whether the directory server's run key is enabled or paused. A system without the service's
+// base file does not have the service: that is a no, not a failure.
+SystemAnswer LdapServerEnabled() {
+    char path[PATH_MAX];
+    if (ZELMServiceCfgConfigPathGet(SERVICECFG_BASE, kLdapService, path, sizeof path) != 0) {
+        KWOR_SYSLOG(LOG_ERR, "Failed to get config path of %s " UPDT_ERR_FORMAT, kLdapService, UPDT_ERR_ARGS);
+        return SystemAnswer::kUnknown;
+    }
+    if (!KWORCFileExist(path)) return SystemAnswer::kNo;
+    int state = 0;
+    if (ZELMServiceCfgServiceRunkeyGet(kLdapService, &state) != 0) {
+        KWOR_SYSLOG(LOG_ERR, "Failed to get run key of %s " UPDT_ERR_FORMAT, kLdapService, UPDT_ERR_ARGS);
+        return SystemAnswer::kUnknown;
+    }
+    const bool enabled = state == SERVICECFG_RUNKEY_ENABLED || state == SERVICECFG_RUNKEY_PAUSED;
+    return enabled ? SystemAnswer::kYes : SystemAnswer::kNo;
+}
+
+// Whether the package tool knows the package: its "version" query exits 0 for an installed one.
+SystemAnswer PackageInstalled(const char* szId) {
+    const int code = KWORCExec(kPackageTool, "version", szId, nullptr);
+    if (code == 0) return SystemAnswer::kYes;
+    if (code != -1 && code != kExecNotRun) return SystemAnswer::kNo;
+    KWOR_SYSLOG(LOG_ERR, "Failed to query package %s, result = %d", szId, code);
+    return SystemAnswer::kUnknown;
+}
 
 }  // namespace
 
@@ -76,23 +110,36 @@
         return HardOutcome::kFailed;
     }
     // Blocks only when both hold: the build is at most 15016 and the ldap-server service is
-    // enabled. Build 15016 with LDAP enabled blocks, and 15017 passes.
-    if (sys.build > kNewestLdapBlockedBuild || !ZELMServiceIsEnabled(kLdapService)) return HardOutcome::kPass;
+    // enabled or paused. Build 15017 passes whatever the service's state; up to 15016 a state
+    // that cannot be read fails the check.
+    if (sys.build > kNewestLdapBlockedBuild) return HardOutcome::kPass;
+    const SystemAnswer enabled = LdapServerEnabled();
+    if (enabled == SystemAnswer::kNo) return HardOutcome::kPass;
+    if (enabled == SystemAnswer::kUnknown) {
+        KWOR_SYSLOG(LOG_ERR, "%s", kLdapFailed);
+        return HardOutcome::kFailed;
+    }
     return Block(WithBreak(texts.Block(PrecheckKey::kLdapWithXhv)), kLdapFailed);
 }
 
 HardOutcome CheckHaConflictPackages(const PrecheckTexts& texts) {
     if (!HAIsRunning()) return HardOutcome::kPass;
     std::string installed;
-    // A table id counts as installed when the package tool's "version" query exits 0; names are
-    // joined as "a, b", and none found passes.
+    std::string unknown;
+    // The whole table is asked about, and names are joined as "a, b".
     for (const char* szId : UPDT_HA_CONFLICT_PKG_TABLE) {
-        if (KWORCExec(kPackageTool, "version", szId, nullptr) != 0) continue;
-        installed += (installed.empty() ? "" : ", ") + std::string(szId);
+        const SystemAnswer answer = PackageInstalled(szId);
+        if (answer == SystemAnswer::kNo) continue;
+        std::string& names = answer == SystemAnswer::kYes ? installed : unknown;
+        names += (names.empty() ? "" : ", ") + std::string(szId);
     }
-    if (installed.empty()) return HardOutcome::kPass;
-    return Block(texts.Block(PrecheckKey::kNotSupportedPkgForXhv, installed),
-                 "Failed to check if any conflict pkg exists.");
+    // A conflict that was found blocks even when another package's query gave no answer.
+    if (!installed.empty()) {
+        return Block(texts.Block(PrecheckKey::kNotSupportedPkgForXhv, installed), kConflictPkgFailed);
+    }
+    if (unknown.empty()) return HardOutcome::kPass;
+    KWOR_SYSLOG(LOG_ERR, "%s No answer for: %s", kConflictPkgFailed, unknown.c_str());
+    return HardOutcome::kFailed;
 }
 
 HardOutcome CheckDisasterRecovery(const PrecheckTexts& texts) {
